When the load of an empty path does not give the failure event the bad-arguments test expects, the test output does not say which events that load did produce. The failure message should list them with their codes and values, so that a wrong value can be told from a missing event without a rerun under a debugger.

The end of the test loads an empty path, waits for code 0 on `emptyPath`, and then searches the recorded events for `Event{0, emptyPath, 2}`. Both checks are right, but they explain little when they fail. The `ASSERT_TRUE` on `waitForCode` reports only that a boolean was false. The `EXPECT_NE` compares two vector iterators, which GoogleTest has no readable way to print, so its output is probably raw bytes.

Suppose `emptyPath` is 12 and the engine sends code 0 with value 5. The wait succeeds, the search reaches `heard.end()`, and today nothing in the message mentions the 5. With the new message, the same failure ends with "events of item 12: {code 0, value 5}". If nothing arrives for that item, the wait times out and the message reads "events of item 12: none", which is a different fault and now looks like one.

I put the formatting in a small function, `eventsOf`, beside `Row`, because both checks need the same text. Giving `Event` a stream operator or a GoogleTest printer would not help here, since the values compared are a boolean and iterators, not events. The function keeps just the events whose id matches. The recorder collects the events of every item, and the existing comment already warns that a recording's levels can be mixed in, so a full dump could bury the one line that matters. An empty selection is spelled out as "none", so that it cannot be mistaken for a truncated message.

The conditions of both checks stay as they are, and the streamed text is built only when a check fails, so a passing run does no extra work. For the search, the message uses the same `heard` snapshot that was searched. For the wait, it has to take a fresh copy after the timeout. An event that arrives just after the deadline could therefore show up in the text, which is itself a useful hint that the load was merely slow.

@@ -33,6 +33,17 @@
     std::function<int32_t()> call;
     int32_t expected;
 };
+
+// The events of one item among those heard, in order, as text for failure messages.
+std::string eventsOf(int id, const std::vector<Event>& heard) {
+    std::string text;
+    for (const Event& event : heard) {
+        if (event.id != id) continue;
+        text += " {code " + std::to_string(event.code) + ", value " + std::to_string(event.value) + "}";
+    }
+    if (text.empty()) text = " none";
+    return "events of item " + std::to_string(id) + ":" + text;
+}
 
 class BadArguments : public ::testing::Test {
 protected:
@@ -205,11 +216,12 @@
     // A failing file is an event, not a result: both texts are unreadable.
     const int emptyPath = api.loadFile("");
     // Code 0 with value 2 is the same failure a missing file gives in the scan test.
-    ASSERT_TRUE(events.waitForCode(0, emptyPath));
+    ASSERT_TRUE(events.waitForCode(0, emptyPath)) << eventsOf(emptyPath, events.events());
     // The recording still under way keeps sending its levels: look for the
     // load's event among them, not at the end.
     const std::vector<Event> heard = events.events();
-    EXPECT_NE(std::find(heard.begin(), heard.end(), (Event{0, emptyPath, 2})), heard.end());
+    EXPECT_NE(std::find(heard.begin(), heard.end(), (Event{0, emptyPath, 2})), heard.end())
+        << eventsOf(emptyPath, heard);
 }
 
 TEST_F(BadArguments, ExtremeValuesWhileItemsPlayAndRecord) {
